The Bluetooth page tests follow the unlock password only when the user goes through with a question: a new password is confirmed and stored, and the deletion is confirmed with Delete. Neither refusal is tested, so a page that overwrote or erased the password after the user backed out would go unnoticed.

Please cover both refusals. Leaving the password dialog with Escape after typing must keep the old password, and answering the deletion alert with Cancel must keep it too, with the delete button still on the page. The checks on storing and deleting should stay as strict as they are.

The existing test, TheUnlockPasswordIsAskedForStoredAndRemovedWithoutBeingShown, puts the password "old" into the store, replaces it with a new one, and then deletes it. At the alert it looks for the button whose text is "Delete", clicks it, and expects readPassword() to be empty and passwordRow to be gone. That covers a user who agrees to the deletion. It says nothing about a user who opens one of the two questions and then changes their mind.

The gap matters because a refusal that goes wrong loses data. If the answer from the alert were read the wrong way round for Cancel, or if a dismissed dialog handed over the half-typed text, the user would lose a password they meant to keep. The existing steps would not notice a dismissed dialog that stored its text, because they confirm the dialog. They would not notice a Cancel that deletes either, because they press Delete.

I want one new test that starts from the same state and backs out of both questions in turn. The starting state takes some care to set up. The secret has to be stored under the service name, the account "tester" and the label that the manager uses, and hasStoredPassword has to be raised by hand because the store is written without the manager's knowledge. Copying that into a second test would give three places that must agree on the account name, so I move it into a fixture method, rememberPassword, which takes the password as its argument and settles the loop at the end.

The search for the alert's button deserves the same treatment. At present it is written inline for the text "Delete". The new test needs exactly the same search for "Cancel", so a fixture method, answerAlert, takes the text, requires exactly one open alert, clicks the matching button and settles. Passing the text rather than a button index keeps the calling line readable, and a changed button order cannot silently turn a refusal into an agreement.

Moving assertions into a method has one catch. A failed ASSERT inside a helper returns from the helper and not from the test that called it. Today a missing alert or a missing Delete button stops the existing test at once, and I want to keep that. Both callers therefore wrap answerAlert in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The existing expectations after the click stay as they are.

For the password dialog I use Escape and not a cancel button. The existing steps show me the object names secretField and changePasswordButton, but I have no confirmed name for a cancel button in that dialog, and guessing one would make the test fragile. Escape is also the natural way to leave a dialog from the keyboard. A QLineEdit does not handle that key, so the key event passes to the dialog around it, and a QDialog rejects on Escape. I send the key to the field itself, because that is where the keyboard is while the user types.

The text is typed before Escape on purpose. If the test left an empty field, a dialog that wrongly passed on its contents might still look correct, since an empty answer could be discarded for another reason. With "s3cret" in the field, only a real refusal leaves the store at "old".

Take the deletion with "old" stored. The present lines click Delete, and readPassword() then holds no value. With the new helper, answerAlert("Delete") gives the same result in the existing test, while answerAlert("Cancel") in the new test must leave readPassword() equal to "old". For the change of password, confirming "s3cret" stores "s3cret" in the existing test, and typing the same text and pressing Escape must leave "old" in the new one.

After Cancel I also expect deletePasswordButton to be present. The store and the page can disagree, because the row appears on account of the hasStoredPassword flag and not because the page reads the store. A refusal that cleared only the flag would keep the secret but take away the user's means of removing it, and reading the password alone would miss that.

I leave out a check that secretDialog() returns null after Escape, because whether it does so immediately probably depends on when the shell lets go of the closed dialog, and that is not what the user cares about. The order of the steps follows the existing test, dialog first and alert second, so the alert count that answerAlert requires is taken in a situation already exercised. The opening comment describes what the pages are put through, so it should mention that the password is also kept. Nothing outside the tests has to change, since BluetoothWakeManager already offers passwords() for reading the stored value back.

@@ -1,6 +1,6 @@
 // The Bluetooth and keep-awake pages on Qt's offscreen platform, driven as a user would: each
 // control changes the proximity or keep-awake service and what is stored, the device picker
-// scans, lists and chooses, the unlock password is asked for and removed, the pages turn round
+// scans, lists and chooses, the unlock password is asked for, kept and removed, the pages turn round
 // for Arabic, and each leaves a screenshot under the build folder.
 #include <gtest/gtest.h>
 
@@ -172,6 +172,18 @@
         Q_EMIT box->activated(index);
         settle();
     }
+    // Presses the button with this text in the one open alert. A failed ASSERT leaves this function
+    // alone, so a test that must stop then calls it within ASSERT_NO_FATAL_FAILURE.
+    void answerAlert(const QString& text) {
+        auto alerts = shell.openAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        QAbstractButton* answer = nullptr;
+        for (auto* button : alerts.front()->buttons())
+            if (button->text() == text) answer = button;
+        ASSERT_NE(answer, nullptr) << text.toStdString();
+        QTest::mouseClick(answer, Qt::LeftButton);
+        settle();
+    }
     // The Bluetooth settings as the file on disk holds them.
     base::Json storedBluetooth() {
         // The file is read from disk on each call, so a check through this proves that a change
@@ -180,6 +192,17 @@
         std::stringstream text;
         text << file.rdbuf();
         return base::Json::parse(text.str())["bluetoothWake"];
+    }
+    // Puts a password into the store directly, as one kept from before. It must use the same
+    // service name, account and label as the manager.
+    void rememberPassword(const std::string& password) {
+        store->store(platform::SecretItem{PasswordManager::serviceName(environment), "tester",
+                                          std::string(PasswordManager::label)},
+                     password);
+        // The store was written without the manager's knowledge, so the flag is raised by hand; the
+        // page's password row appears because of this flag.
+        bluetooth->passwords().hasStoredPassword = true;
+        settle();
     }
     // Passes one sighting through the scripted radio, moves the clock on by one and turns the
     // loop, so that timed work is done before the page is looked at. It has no effect on a fixture
@@ -561,15 +584,7 @@
     f.bluetooth->setEnabled(true);
     f.session.show(preferencesTabBluetooth, false);
     EXPECT_EQ(f.find<QWidget>("passwordRow"), nullptr) << "neither auto-unlock nor a password";
-    // Puts a password into the store directly, as one kept from before. It must use the same
-    // service name, account and label as the manager.
-    f.store->store(platform::SecretItem{PasswordManager::serviceName(f.environment), "tester",
-                                        std::string(PasswordManager::label)},
-                   "old");
-    // The store was written without the manager's knowledge, so the flag is raised by hand; the
-    // row appears because of this flag.
-    f.bluetooth->passwords().hasStoredPassword = true;
-    f.settle();
+    f.rememberPassword("old");
     ASSERT_NE(f.find<QPushButton>("deletePasswordButton"), nullptr);
     f.click(f.find<QPushButton>("changePasswordButton"));
     auto* dialog = f.shell.secretDialog();
@@ -585,20 +600,36 @@
     EXPECT_EQ(f.bluetooth->passwords().readPassword(), "s3cret");
 
     f.click(f.find<QPushButton>("deletePasswordButton"));
-    auto alerts = f.shell.openAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    QAbstractButton* confirm = nullptr;
-    // Found by its text, which is the fixed English word given in the fixture's alert and does not
-    // depend on the language of the window.
-    for (auto* button : alerts.front()->buttons())
-        if (button->text() == "Delete") confirm = button;
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    f.settle();
+    // The text is the fixed English word given in the fixture's alert and does not depend on the
+    // language of the window.
+    ASSERT_NO_FATAL_FAILURE(f.answerAlert("Delete"));
     // Removal has to empty the store as well as hide the row: with no password and without
     // auto-unlock there is nothing left for the row to show.
     EXPECT_FALSE(f.bluetooth->passwords().readPassword());
     EXPECT_EQ(f.find<QWidget>("passwordRow"), nullptr);
+}
+
+// Backing out of either question changes nothing: the password stays in the store and on the page.
+TEST(QtBluetoothPage, TheUnlockPasswordIsKeptWhenTheUserBacksOut) {
+    ProximityPagesFixture f;
+    f.bluetooth->setEnabled(true);
+    f.session.show(preferencesTabBluetooth, false);
+    f.rememberPassword("old");
+    f.click(f.find<QPushButton>("changePasswordButton"));
+    auto* dialog = f.shell.secretDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("secretField");
+    ASSERT_NE(field, nullptr);
+    // Something is typed first, so a dialog that hands over its text on Escape would be noticed.
+    QTest::keyClicks(field, "s3cret");
+    QTest::keyClick(field, Qt::Key_Escape);
+    f.settle();
+    EXPECT_EQ(f.bluetooth->passwords().readPassword(), "old") << "the typed text is dropped";
+
+    f.click(f.find<QPushButton>("deletePasswordButton"));
+    ASSERT_NO_FATAL_FAILURE(f.answerAlert("Cancel"));
+    EXPECT_EQ(f.bluetooth->passwords().readPassword(), "old");
+    EXPECT_NE(f.find<QPushButton>("deletePasswordButton"), nullptr) << "it can still be removed later";
 }
 
 TEST(QtBluetoothPage, AMissingAdapterIsSaidInWordsAndThePageTurnsRoundForArabic) {
